The sound file tests check that the loop flag reaches a decoded sample, but not the stream flag, so a sample that loses it would go unnoticed. Check both, also for a sound bank that loads Ogg files by default, since music depends on streaming.

The decoding loop compares Looped() with the loop bit of each case's flags and stops there. Its comment notes that the last case also sets the stream bit, yet no assertion after it asks whether the sample is streamed. AudioSample has a Streamed() accessor that reads kSoundStream from the stored flags. A loader that dropped that bit would decode the music whole, with the same name, channel count and length.

Take the last case, whose flags are kSoundStream | kSoundLoop, or 0x101. If the bit were lost and the sample kept only 1, Looped() would still be true and the present loop would pass. With a matching comparison on Streamed(), the expected value is true and the actual one false, so the case fails. For a case with flags 0 both accessors must be false, which catches a loader that streams without being asked. The comparison belongs in the loop rather than in a separate test, because the cases already carry the flags. The comment above the test should then mention both states.

TSoundBank::Load also takes flags, as its last parameter with a default of 0, and Ext is a public member that starts as ".wav". Checking TGameSound::Create alone says nothing about whether the bank forwards those flags. I therefore want a bank pointed at the music folder with Ext set to ".ogg". It loads "Theme" once with 0x101 and once with the default flags under the name "once". Finding "theme" must give a looped and streamed sample, while "once" must give neither. Loading the same file twice makes the flags the only relevant difference, so a bank that ignored its argument would fail on the first entry.

The second name is needed because Find returns the first sound with a matching name, so two entries called THEME would hide the later one. I assert that both samples exist before asking for their states, so that a failed load does not become a null dereference. Length and channel count stay out of the bank test, since its subject is the flags and the default extension. I infer that MusicOgg names its file with the ".ogg" extension, which its description as an OGG writer suggests.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each case decodes one file with its flags and checks the name, the channel count, the length
-// within 1 ms and the loop state. The Ogg file appears twice, so decoding it with and without the
-// stream flag must agree.
+// within 1 ms and the loop and stream states. The Ogg file appears twice, so decoding it with and
+// without the stream flag must agree.
 TEST(SoundFiles, DecodesWavAndOggWithTheirLengthAndName) {
     AudioWorld w;
     // Written through WriteWav with 8 as its last argument rather than through w.Wav; the first
@@ -49,6 +49,7 @@
         // Only the loop bit decides Looped: the last case also sets the stream bit and still
         // expects true, and the first expects false.
         EXPECT_EQ(s->sound->Looped(), (c.flags & platform::kSoundLoop) != 0);
+        EXPECT_EQ(s->sound->Streamed(), (c.flags & platform::kSoundStream) != 0);
     }
 }
 
@@ -120,4 +121,23 @@
     ReportMissingAssets = 1;
 }
 
+// A bank of Ogg files: names without an extension get ".ogg", and Load's flags reach the sample.
+TEST(SoundBank, PassesLoadFlagsWithAnotherDefaultExtension) {
+    AudioWorld w;
+    w.MusicOgg("Theme", 300);
+    TSoundBank bank;
+    bank.SetPath((w.dir / "music").string());
+    bank.Ext = ".ogg";
+    bank.Load("Theme", 1.0f, 1.0f, "", platform::kSoundStream | platform::kSoundLoop);
+    // The same file with the default flags, under another name so that Find can tell them apart.
+    bank.Load("Theme", 1.0f, 1.0f, "once");
+    const auto music = bank.Find("theme"), once = bank.Find("once");
+    ASSERT_TRUE(music->sound);
+    ASSERT_TRUE(once->sound);
+    EXPECT_TRUE(music->sound->Looped());
+    EXPECT_TRUE(music->sound->Streamed());
+    EXPECT_FALSE(once->sound->Looped());
+    EXPECT_FALSE(once->sound->Streamed());
+}
+
 } // namespace
